On the simplified transfer part, the position of each label and the position of the value under it are written down separately. Only a comment says that the two must move together. Anyone who shifts "kwota:" or "tytułem:" has to find and correct the matching value offsets by hand. If they forget, the value prints too close to its label or runs into the next one. Please restructure this so that a label's height is stated once and its value follows from it. The drawn part and the values-only output must print exactly as they do now.

The layout of the simplified part lives in two places today. `SimpleFrame` holds the six labels at 50, 560, 1070, 2090, 2600 and 3620. `simpleValues` holds the offsets of the values as bare numbers: 250, 760, 1270, 1525, 1780, 2290, 2800, 3820 and 4075. The comment above `SimpleFrame` admits the coupling, because it says that a label and its value have to move together. Nothing in the code enforces that.

The numbers do follow a simple rule. Every value starts 200 twips below its label, so 50 gives 250, 560 gives 760, 2090 gives 2290 and 2600 gives 2800. Where a value takes more than one line, the next line is 255 twips lower: the recipient goes 1270, 1525, 1780, and the title goes 3820, 4075. So the nine offsets can be derived from six label heights and two distances, and no value needs an exception.

I therefore want one table of blocks, where each entry has the label's height, its text and which value stands under it. The labels in `SimpleFrame` are generated from that table, and `simpleValues` walks the same table. Once both sides read the same height, they cannot drift apart.

A smaller option is to name the six heights as constants and write the values as constant plus 200. That removes the duplicated numbers, but the pairing of label and value would still be spread over two lists, and a new block would still need an entry in each. With the table, the label text, the height and the kind of value sit on one line. Only a new kind of value needs a further case in the function that supplies the lines.

Another option is to reuse `ValueOp` and `DrawValues`, since the pre-printed blank is already described that way. That does not fit here. `Field` has no entry for the first 8 characters of the account or for the remainder, and its `TitleRest` covers characters 28 to 60 where this part prints 28 to 54. Extending `Field` would mean touching a shared header for the sake of one form. A small local enum for the six kinds of value is enough.

The order of drawing has to stay. A recording canvas in a test probably compares the sequence of operations, so I keep the labels and the values in two separate passes instead of printing each label followed by its value. `SimpleFrame` stays one constant list in the present order: the outline, the six labels, then "opłata:". I build it at compile time as a `std::array`, which converts to the span that `DrawFormOps` takes, so it can still be drawn in a single call. Calling `DrawFormOps` once per label would be shorter, but I would then have to check that it does nothing per call.

The amount in words is the one value that is not a list of lines. `AmountInWords` takes a position in whole twips and a width of 3000, and it breaks the text itself. The loop handles that block on its own and passes `Twips(y + at)`, where `at` is 2600 plus 200, the same 2800 as now. The function that returns the lines gives an empty list for this kind, so its switch still names every enumerator and the compiler can warn if one is forgotten.

Take an account of 26 digits, 12345678901234567890123456, on a part at offset (0, 0). At present `left(8)` gives 12345678 at (425, 250) and `mid(8)` gives 901234567890123456 at (425, 760). With the table, the first block gives the same eight digits at 50 + 200 and the second gives the same eighteen at 560 + 200, so both texts and positions agree. An account of 8 or fewer characters still produces an empty second line, and that empty text is still sent to the canvas, because I do not filter empty lines.

Now suppose someone moves "kwota:" from 2090 to 2150. Under the present lines the amount stays at 2290, which leaves 140 twips between the two instead of 200, and nothing complains. Under the new lines the amount goes to 2350 because its offset is calculated from the block's height. That is the whole point of the change, and it applies equally to the recipient's three lines and the title's two.

The title rule stays as it is: trimmed first, then cut at 27 and again at 54. A title of 60 characters still loses its last 6. Printing them would be a visible change to the form and belongs to a separate decision. It would at least become easy to make, since one more entry in the list of lines would land 255 twips lower without a new offset.

The width of the part is also written twice, as 8458 in the outline and again in `SimpleEdge`. I name it once and derive both from it, since it is the same kind of duplication. The limit for a line stays 8398 - 425 = 7973 twips. The font must still be set to 10 points before the first `FitToWidth`, because that function is given the canvas and measures with its current font, so the `SetFont` call stays ahead of the loop. All the offsets are whole numbers held in doubles, so adding 200 and 255 step by step is exact and cannot change the rounding.

A test should record both simplified outputs for one document with a 26-digit account, three recipient fields and a title longer than 54 characters. It should pin the nine value heights, the x of 425 and the order of the calls. A second case with a short account should pin the empty text at 760. Another useful check is that each label in the drawn output has its first value exactly 200 twips below it, which states the rule itself and not just today's numbers.

@@ -3,6 +3,8 @@
 #include "vostira/printing/forms.h"
 
 #include "common/formhelpers.h"
+#include <QStringList>
+#include <array>
 
 namespace vostira {
 
@@ -30,46 +32,88 @@
 // The pre-printed row of 27 cells ends here.
 constexpr double PreprintedEdge = 370 + 27 * Pitch5mm;
 
-// The values of simpleValues stand 200 twips below these labels, such as 250 under 50 and 2290
-// under 2090, so a label and its value have to move together.
-constexpr FormOp SimpleFrame[] = {
-    {OpKind::Outline, 0, 0, 8458, 6124, Ink::Red},
-    {OpKind::Label, 395, 50, 0, 0, Ink::Black, Always, u"numer rachunku odbiorcy"},
-    {OpKind::Label, 395, 560, 0, 0, Ink::Black, Always, u"numer rachunku odbiorcy cd."},
-    {OpKind::Label, 395, 1070, 0, 0, Ink::Black, Always, u"odbiorca:"},
-    {OpKind::Label, 395, 2090, 0, 0, Ink::Black, Always, u"kwota:"},
-    {OpKind::Label, 395, 2600, 0, 0, Ink::Black, Always, u"słownie:"},
-    {OpKind::Label, 395, 3620, 0, 0, Ink::Black, Always, u"tytułem:"},
-    {OpKind::Text, 4455, 5405, 0, 0, Ink::Black, Always, u"opłata:"},
+// What stands under a label of the simplified part.
+enum class SimpleValue { AccountStart, AccountRest, Recipient, Amount, AmountInWords, Title };
+
+// A label of the simplified part and its value. Only the label's height is given; the value's
+// lines are placed from it, so the two move together.
+struct SimpleBlock {
+    double y;
+    const char16_t *label;
+    SimpleValue value;
 };
 
+constexpr SimpleBlock SimpleBlocks[] = {
+    {50, u"numer rachunku odbiorcy", SimpleValue::AccountStart},
+    {560, u"numer rachunku odbiorcy cd.", SimpleValue::AccountRest},
+    {1070, u"odbiorca:", SimpleValue::Recipient},
+    {2090, u"kwota:", SimpleValue::Amount},
+    {2600, u"słownie:", SimpleValue::AmountInWords},
+    {3620, u"tytułem:", SimpleValue::Title},
+};
+
+constexpr double SimpleWidth = 8458;
+
+// The outline, the label of every block, and the caption of the fee, which has no value.
+constexpr auto SimpleFrame = [] {
+    std::array<FormOp, std::size(SimpleBlocks) + 2> ops{};
+    std::size_t n = 0;
+    ops[n++] = {OpKind::Outline, 0, 0, SimpleWidth, 6124, Ink::Red};
+    for (const SimpleBlock &b : SimpleBlocks)
+        ops[n++] = {OpKind::Label, 395, b.y, 0, 0, Ink::Black, Always, b.label};
+    ops[n++] = {OpKind::Text, 4455, 5405, 0, 0, Ink::Black, Always, u"opłata:"};
+    return ops;
+}();
+
 // Values of the simplified part stop short of its right edge.
-constexpr double SimpleEdge = 8458 - 60;
+constexpr double SimpleEdge = SimpleWidth - 60;
+// Where they start, how far below the label the first line is, and the step to the next line.
+constexpr double SimpleValueX = 425;
+constexpr double SimpleValueDrop = 200;
+constexpr double SimpleLineStep = 255;
+
+// The lines of a block's value from the top; none for the amount in words, which the canvas
+// breaks into lines itself.
+QStringList simpleLines(SimpleValue value, const TransferPrintData &d)
+{
+    switch (value) {
+    // The account is cut after 8 characters to match its two labels: 26 digits print as 8 and
+    // 18. One of 8 or fewer leaves the second line empty.
+    case SimpleValue::AccountStart: return {d.RecipientAccount.left(8)};
+    case SimpleValue::AccountRest: return {d.RecipientAccount.mid(8)};
+    case SimpleValue::Recipient: return {d.RecipientName, d.RecipientStreet, d.RecipientCity};
+    case SimpleValue::Amount: return {common::FormatCurrency(vb::Variant(d.TransferAmount))};
+    case SimpleValue::AmountInWords: break;
+    case SimpleValue::Title: {
+        // Trimming comes before the cut so that leading blanks don't use up places. Two lines
+        // hold 54 characters; of a 60-character title the last 6 are not printed.
+        const QString title = d.TransferTitle.trimmed();
+        return {title.left(27), title.mid(27, 27)};
+    }
+    }
+    return {};
+}
 
 // Both simplified outputs, drawn and values alone, come through here, which keeps their text at
 // the same offsets. It sets its own 10-point font, whatever the caller chose.
 void simpleValues(FormCanvas &c, const FormInput &in, double x, double y)
 {
     const TransferPrintData &d = in.data;
-    // A line may be 8398 - 425 = 7973 twips wide. FitToWidth is given the canvas, so the font is
-    // set before the first call.
-    const auto line = [&](const QString &t, double at) { c.Text(FitToWidth(c, t, SimpleEdge - 425), x + 425, y + at); };
+    // FitToWidth is given the canvas, so the font is set before the first call.
     c.SetFont(10, false, false, false);
-    // The account is cut after 8 characters to match its two labels: 26 digits print as 8 and 18.
-    // One of 8 or fewer leaves the second line empty.
-    line(d.RecipientAccount.left(8), 250);
-    line(d.RecipientAccount.mid(8), 760);
-    line(d.RecipientName, 1270);
-    line(d.RecipientStreet, 1525);
-    line(d.RecipientCity, 1780);
-    line(common::FormatCurrency(vb::Variant(d.TransferAmount)), 2290);
-    std::int32_t wordsY = Twips(y + 2800);
-    c.AmountInWords(d.TransferAmount, Twips(x + 425), wordsY, 3000);
-    // Trimming comes before the cut so that leading blanks don't use up places. Two lines hold 54
-    // characters; of a 60-character title the last 6 are not printed.
-    const QString title = d.TransferTitle.trimmed();
-    line(title.left(27), 3820);
-    line(title.mid(27, 27), 4075);
+    for (const SimpleBlock &b : SimpleBlocks) {
+        double at = b.y + SimpleValueDrop;
+        if (b.value == SimpleValue::AmountInWords) {
+            std::int32_t wordsY = Twips(y + at);
+            c.AmountInWords(d.TransferAmount, Twips(x + SimpleValueX), wordsY, 3000);
+            continue;
+        }
+        const QStringList lines = simpleLines(b.value, d);
+        for (const QString &t : lines) {
+            c.Text(FitToWidth(c, t, SimpleEdge - SimpleValueX), x + SimpleValueX, y + at);
+            at += SimpleLineStep;
+        }
+    }
 }
 
 } // namespace
